A scanned page often carries nothing in its text layer but a stamped page number, such as "12" or "- 12 / 40 -". With OCR enabled, such a page counts as having text, so the conversion can return the number alone and silently lose the scanned content.

Such pages should be recognised along with the blank and unreadable ones, and will therefore count in the recogniser's progress. The recognised text should replace the number, but the number must not disappear from the result. When OCR finds little more than the number, the text layer should stay. With OCR disabled, results and the skipped page count should not change.

The loop over the pages sorts each page by its text. A page for which isBlankPageText holds goes into blankPages. When OCR is going to run, a page whose text layer judgeTextLayer does not accept as TextLayerReading::Reads goes into unreadablePages. Any other page keeps the text that PDFium gives for it.

A scan with a stamped page number falls between these two cases. Scanning and archiving programs commonly write a number onto a page that is otherwise one large picture, so the text layer is "12" and nothing else. That is not blank, so the first test fails. The second test asks whether the layer reads, and a clean "12" probably does, although I still have to check how judgeTextLayer treats such short text.

The loss is easy to miss, because the page is not empty in the output: it has its number, and no error is raised. A text layer can therefore be perfectly legible and still say nothing about what is on the page. That is a different question from the one judgeTextLayer answers, so I ask it separately, in isPageNumberText, before the judgement.

The definition has to be narrow, since every match costs a rendering and a recognition. I accept a text only if all its characters are digits, whitespace or punctuation, and if it has one or two runs of digits with at most eight digits each. That covers "12", "- 12 -", "12 / 40" and running numbers such as "00012345". A date such as "12.05.2019" has three runs and does not match, and neither does a column of figures with three or more entries.

I considered a general threshold instead, for example recognising any page with fewer than some number of characters. That would also catch title pages and chapter openings, whose short text is complete and correct. Their exact text layer would then compete with a recognition that can only be equal or worse. A bare number is a much stronger sign that the real content lies in the picture.

The matching pages go into unreadablePages rather than a list of their own. readPagesWithoutText already works with two lists, and its declaration belongs to the class, so a third parameter would reach beyond this change. The existing list also has the right meaning for what follows: its pages have a text layer that must survive when OCR finds nothing. The comment at the declaration now says that the list holds both sorts of page.

The replacement step needs its own rule for these pages. Today any OCR text that is not blank replaces the page's text, which is reasonable for a layer that does not read. For a stamp it would be harmful: a page that really holds only "12" could come back as "l2", and a correct number would give way to a misreading. So I compare the number of letters and digits, and the OCR text wins only if it has more than two beyond those in the layer.

Take a page with the layer "12" for which OCR returns "Dear Sir,\nthank you.\n12". Assuming judgeTextLayer accepts the number, the present condition leaves the page out and its text stays "12". With the new condition the page is recognised. The reading has 17 letters and digits against a limit of 4, so the text becomes "Dear Sir,\r\nthank you.\r\n12". If OCR returns only "l2", the count of 2 does not exceed 4, and "12" stays.

OCR can also read the letter and miss the small number in the margin. The number is exact information that the file already gives, so it should not vanish. withPageNumber looks for the stamp's digit runs in the first and the last line of the reading, where page numbers usually stand, and adds the stamp as a last line if neither has them. For "Dear Sir,\nthank you." and the stamp "12", the result ends with a line "12". I do not search the whole reading, because a 12 in the middle of a sentence is not the page number.

The comparison uses whole runs of digits, not substrings, so "1912" in the last line does not pass for "12". A heading such as "12 Chapter 3" does hold the number, since its runs contain "12", and nothing is added. If the number stood at the top of the scan and OCR missed it, it ends up at the bottom of the text. The position is then wrong, but I prefer that to losing the number. The stamp goes through simplified(), so padding or line breaks from the layer do not end up in the added line.

The margin of two has a price. If the scan holds one very short word and OCR also misses the number, a reading such as "End" has three characters, which does not exceed four, and only "12" remains. That is the present result for such a page as well, so nothing gets worse. Having no margin would let a misread "112" into the text ahead of a correct "12", which would be a real step backwards.

With OCR disabled nothing changes. The new test sits behind judgeTextLayers, which is true only when a recogniser is set and enabled, so these pages do not enter the list. countSkippedPages receives the size of blankPages alone, as it does now. One could argue that stamped scans are skipped pages too, but PageRecognizer describes that figure as pages without text, and I leave its meaning alone.

Callers do see a difference when OCR is enabled. The recogniser reports progress over the pages it has to read, and its notes cover the same pages, so both now include the stamped ones. A page that truly holds only a number costs one recognition and keeps its text. PageRecognizer also throws when a page cannot be read or its language data cannot be loaded, so a file whose only candidates are stamped pages can now meet those failures, just as a file with blank pages does.

Tests should pin down a scanned page with the layer "12", once with the number found by OCR and once with it missed, and check that "12" appears exactly once as a line of its own. A page that really contains only a number should keep it unchanged. A page with a short title should not be recognised at all, which the length of lastNotes can show. With the recogniser disabled, the stamped scan should still give "12" and leave skippedPages as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts whole files or page ranges through one PdfDocument. Pages are read in order, and their
  * texts are joined with two carriage returns. Along the way it collects blank pages and, when OCR
- * is enabled, pages whose text layer does not read. Those pages are then rendered and recognised
+ * is enabled, pages whose text layer does not read or holds only a page number, as stamped on
+ * scans. Those pages are then rendered and recognised
  * in a single call. A file opened for ranges stays open, so later ranges of the same name skip
  * reopening; convertFile forgets that file before opening another.
  */
@@ -15,6 +16,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most digits one number of a page number stamp has: "00012345" still passes.
+constexpr int kMaxPageNumberDigits = 8;
+
+// A reading with no more than this many letters and digits beyond those of the page number is taken
+// for a misreading of the number.
+constexpr int kStrayCharacters = 2;
+
+// The runs of digits in a text: "- 12 / 40 -" gives "12" and "40".
+QStringList digitRuns(const QString& text)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            inRun = false;
+            continue;
+        }
+        if (inRun)
+            runs.last() += c;
+        else
+            runs.append(QString(c));
+        inRun = true;
+    }
+    return runs;
+}
+
+// Whether a page's text is only a page number: "12", "- 12 -" or "12 / 40".
+bool isPageNumberText(const QString& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c.isPunct();
+    });
+    if (!plain)
+        return false;
+    const QStringList runs = digitRuns(text);
+    if (runs.isEmpty() || runs.size() > 2)
+        return false;
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const QString& run) { return run.size() <= kMaxPageNumberDigits; });
+}
+
+qsizetype lettersAndDigits(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether OCR found more on a page than the page number its text layer holds.
+bool addsToPageNumber(const QString& read, const QString& pageNumber)
+{
+    return lettersAndDigits(read) > lettersAndDigits(pageNumber) + kStrayCharacters;
+}
+
+// The text read from a page, with the page number added as the last line when neither the first nor
+// the last line read holds it.
+QString withPageNumber(const QString& read, const QString& pageNumber)
+{
+    const QStringList numbers = digitRuns(pageNumber);
+    const auto holdsNumber = [&numbers](const QString& line) {
+        const QStringList runs = digitRuns(line);
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [&runs](const QString& number) { return runs.contains(number); });
+    };
+    const QStringList lines = read.trimmed().split(QLatin1Char('\n'));
+    if (holdsNumber(lines.first()) || holdsNumber(lines.last()))
+        return read;
+    return read + QLatin1Char('\n') + pageNumber.simplified();
+}
+
+} // namespace
+
 PdfiumEngine::PdfiumEngine(QString libraryPath)
     : m_libraryPath(std::move(libraryPath))
 {
@@ -71,6 +144,7 @@
     const int pages = m_document->pageCount();
     QStringList pageTexts;
     QList<int> blankPages;
+    // Pages with a text layer that does not read, or that holds only a page number.
     QList<int> unreadablePages;
     // Text layers are judged only when OCR will actually run.
     const bool judgeTextLayers = m_recognizer && m_recognizer->isEnabled();
@@ -80,7 +154,10 @@
         // Page numbers in these lists count from 1.
         if (isBlankPageText(pageTexts.last()))
             blankPages.append(i + 1);
-        else if (judgeTextLayers && judgeTextLayer(pageTexts.last()) != TextLayerReading::Reads)
+        // A bare page number reads well, but the page's content is then probably a scan.
+        else if (judgeTextLayers
+                 && (isPageNumberText(pageTexts.last())
+                     || judgeTextLayer(pageTexts.last()) != TextLayerReading::Reads))
             unreadablePages.append(i + 1);
         if (m_pageProgress)
             m_pageProgress(i + 1, pages);
@@ -126,7 +203,8 @@
 {
     if (!m_recognizer || (blankPages.isEmpty() && unreadablePages.isEmpty()))
         return;
-    // With OCR disabled, only the blank pages are counted as skipped.
+    // With OCR disabled, only the blank pages are counted as skipped; pages with a bare page number
+    // are not.
     if (!m_recognizer->isEnabled()) {
         m_recognizer->countSkippedPages(int(blankPages.size()));
         return;
@@ -137,8 +215,15 @@
     for (int i = 0; i < pages.size(); ++i) {
         // A text layer that does not read is still kept when OCR finds nothing on its page.
         QString& text = pageTexts[pages[i] - 1 - firstPage];
-        // OCR text replaces the page's text when it is not blank, or when the page had no text
-        // anyway.
+        // A page number is exact, so it gives way only to a reading that has more than the number,
+        // and it is kept in the page's text even when OCR missed it.
+        if (isPageNumberText(text)) {
+            if (addsToPageNumber(read[i], text))
+                text = withLineBreaks(withPageNumber(read[i], text), QStringLiteral("\r\n"));
+            continue;
+        }
+        // On other pages, OCR text replaces the page's text when it is not blank, or when the page
+        // had no text anyway.
         if (!isBlankPageText(read[i]) || isBlankPageText(text))
             text = withLineBreaks(read[i], QStringLiteral("\r\n"));
     }
